The hostile-input tests mostly stop once the bad file itself has been checked. In the special-files batch, the one real photo sorts ahead of the FIFO, device and socket. After the fake huge JPEG, the looping EXIF file and the folder with a photo's name, no ordinary photo is handled at all. An engine left unusable by such input would still pass. Please have these four tests show that a normal photo handled afterwards still gets its date name. Malformed EXIF also rests on a single looping file, so please cover false offsets and entry counts in both byte orders.

The purpose of these tests is that a bad file costs nothing but itself. That has two halves: the bad file stays as it was, and the batch goes on properly. The present lines check the first half well. They check the second half mostly by the fact that the test returns, which proves that nothing hung but not that the engine still works.

The special-files test looks as if it covers both halves, because a real JPEG sits in the same folder. The order undermines that. The walk hands on a folder's entries in byte order of their names, and IMG_0001.JPG begins with 0x49, while fifo.jpg, null.jpg and socket.jpg begin with 0x66, 0x6E and 0x73. The real photo is therefore renamed before the engine meets any of the three special files.

Suppose the engine stopped renaming anything once it had met the FIFO. Under the present lines the listing would still be 2010-07-14__18-05-09.JPG followed by the three special names, and the expectation would hold. A second photo called view.JPG begins with 0x76, so it comes after socket.jpg. With the date 2010:07:15 08:30:00 it has to end up as 2010-07-15__08-30-00.JPG, and the same broken engine would leave view.JPG in the listing and fail the test.

I keep IMG_0001.JPG rather than rename it, because a photo before the special files and one after them are both worth having. The two expectations that follow the listing, one alert and three log lines, stay as they are. They also become slightly stricter, since the later photo must add neither an alert nor a log line.

The fake huge JPEG, the looping EXIF file and the folder named IMG_0001.JPG have a plainer gap. Each test calls processFile on one path, checks that path and the single alert, and ends. No ordinary photo follows. For these I want one shared step in the fixture instead of three copies of the same five or six statements, so I add expectNextPhotoIsRenamed beside the walk helper.

That step makes next.JPG with the date 2011:03:02 07:08:09, runs it through the same engine, and expects the old name to be gone and the bytes to be found unchanged under 2011-03-02__07-08-09.JPG. The date differs from the ones these tests use elsewhere, so the new name is free. It also compares the number of alerts before and after, because an ordinary photo should raise none. It can run once per test only, since a second run would meet its own earlier result at the target name, and its comment says so.

An alternative is to turn those three tests into folder walks with a late-sorting photo, as in the special-files test. I decide against it. They exercise processFile directly, and the folder case in particular depends on handing the engine a directory under a photo's name, whereas a walk would probably descend into the directory instead of passing it on as a photo. Calling the engine a second time keeps each test's own subject intact.

The other gap is in the malformed EXIF. The looping test works on one file, loop.jpg, and its comment describes the danger of returning to offset 8 forever. An offset can also lead past the end of the block, and an entry count can promise more than the block holds. Those are different mistakes for a parser to survive. The byte order matters as well, because reading a number the wrong way round turns a small offset into a huge one and so takes another branch.

I add a small description of a TIFF structure, TiffClaims, whose defaults are well formed: IFD0 at offset 8, one ImageWidth entry of type LONG, and no further IFD. Each case then overrides only what it lies about. The alternative is to write every block as an escaped string literal. Twelve of those would be hard to review, and a wrong digit in one would silently test something else. The function tiffOf writes the same claims in either byte order, and jpegWithTiff wraps the result as it does today.

Take the case where the EXIF pointer leads back to IFD0. In big-endian order tiffOf gives 4D 4D 00 2A, then 00 00 00 08 for IFD0, 00 01 for the entry count, 87 69 00 04 00 00 00 01 00 00 00 08 for the entry, and four zero bytes for the next IFD. In little-endian order it starts 49 49 2A 00 08 00 00 00 and the pointer tag becomes 69 87. Both are 26 bytes long, so only the byte-order mark and the byte order of the numbers tell them apart.

Each case carries one kind of false claim. The EXIF pointer and the next-IFD offset each get a looping variant and a variant at 0x7FFFFFF0, IFD0 gets the far offset too, and the last case claims 0xFFFF entries where there is one. Keeping them apart matters because a reader that gives up at the first inconsistency would never reach a second one in the same file. The value 0x7FFFFFF0 is far beyond the 26 bytes but still positive as a signed 32-bit number, so a sign check alone does not reject it.

What I expect from these files follows from their content. None of them contains a date field, so whatever the reader makes of the structure, there is no capture date, and the file must keep its name and its bytes. The missing-date alert is latched, so it is shown once for a batch however many photos lack a date. The twelve files in one test therefore share a single alert, and I assert exactly one. I do not assert a number of log lines here, because a reader may reasonably report these defects in different ways.

The loop writes each block to the same broken.jpg and reads it back after processFile, with a trace that names the case and the byte order, so a failure points at one of the twelve combinations. At the end the ordinary photo runs, and the folder must hold exactly 2011-03-02__07-08-09.JPG and broken.jpg. That last check also catches a temporary file left behind by any of the runs.

The looping test keeps its own file and its checks, and gains only the follow-up photo. One comment needs a small correction on the way: the line above jpegWithTiff calls the TIFF structure `ifd`, while the parameter is named tiff, and with a second function producing that argument the name should be right. Nothing outside the tests changes, so the thing to watch when running them is that all five follow-up photos get their names with the engine as it stands.

@@ -41,7 +41,21 @@
             {folder}, [this](const PhotoSet& set) { engine.processSet(set); }, sink);
     }
 
-    // A JPEG whose EXIF block is written by hand: `ifd` is the TIFF structure.
+    // An ordinary photo handled by the same engine after a test's hostile file: it gets its date
+    // name with its bytes unchanged and raises no alert. Once per test, as the name is then taken.
+    void expectNextPhotoIsRenamed()
+    {
+        const size_t alertsBefore = host.alerts().size();
+        const fs::path photo = dir / "next.JPG";
+        makeJpeg(photo, "2011:03:02 07:08:09");
+        const std::string content = readFile(photo);
+        engine.processFile(photo);
+        EXPECT_FALSE(fs::exists(photo));
+        EXPECT_EQ(readFile(dir / "2011-03-02__07-08-09.JPG"), content);
+        EXPECT_EQ(host.alerts().size(), alertsBefore);
+    }
+
+    // A JPEG whose EXIF block is written by hand: `tiff` is the TIFF structure.
     static std::string jpegWithTiff(const std::string& tiff)
     {
         std::string app1 = "Exif";
@@ -59,6 +73,36 @@
         // data.
         out += "\xFF\xD9";
         return out;
+    }
+
+    // What a TIFF structure of one entry says about itself. The defaults are well formed: IFD0
+    // right after the header, one ImageWidth entry of type LONG, no further IFD.
+    struct TiffClaims {
+        uint32_t ifd0 = 8;
+        uint16_t entries = 1;
+        uint16_t tag = 0x0100;
+        uint32_t value = 32;
+        uint32_t nextIfd = 0;
+    };
+
+    // The 26 bytes of that structure; the entry is there once, whatever `entries` claims.
+    static std::string tiffOf(const TiffClaims& claims, bool bigEndian)
+    {
+        auto number = [bigEndian](uint32_t value, int bytes) {
+            std::string out;
+            for (int i = 0; i < bytes; ++i) {
+                const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+                out += static_cast<char>((value >> shift) & 0xFF);
+            }
+            return out;
+        };
+        std::string tiff = bigEndian ? "MM" : "II";
+        tiff += number(42, 2) + number(claims.ifd0, 4);
+        tiff += number(claims.entries, 2);
+        // Tag, type 4 (LONG), one value, the value itself.
+        tiff += number(claims.tag, 2) + number(4, 2) + number(1, 4) + number(claims.value, 4);
+        tiff += number(claims.nextIfd, 4);
+        return tiff;
     }
 };
 
@@ -81,14 +125,18 @@
     std::copy(sockPath.begin(), sockPath.end(), addr.sun_path);
     // Binding leaves a socket file under the .jpg name in the folder.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The walk goes in byte order of the names: one photo comes before the special files, the
+    // other after them.
     makeJpeg(dir / "trip/IMG_0001.JPG", "2010:07:14 18:05:09");
+    makeJpeg(dir / "trip/view.JPG", "2010:07:15 08:30:00");
 
     walk(dir / "trip");
     ::close(sock);
 
-    // Only the real JPEG takes its date name; the three special files keep theirs.
+    // Only the two real JPEGs take their date names; the three special files keep theirs.
     EXPECT_EQ(listNames(dir / "trip"),
-              (std::vector<std::string>{"2010-07-14__18-05-09.JPG", "fifo.jpg", "null.jpg", "socket.jpg"}));
+              (std::vector<std::string>{"2010-07-14__18-05-09.JPG", "2010-07-15__08-30-00.JPG", "fifo.jpg", "null.jpg",
+                                        "socket.jpg"}));
     // Three log lines, as many as there are special files, but only one alert for the whole batch.
     EXPECT_EQ(host.alerts().size(), 1u);
     EXPECT_EQ(log.lines().size(), 3u);
@@ -107,6 +155,7 @@
     // Same path and same size: the engine neither moved nor truncated the file.
     EXPECT_EQ(fs::file_size(fake), 100u << 20);
     EXPECT_EQ(host.alerts().size(), 1u);
+    expectNextPhotoIsRenamed();
 }
 
 TEST_F(HostileInputTest, ExifWithLoopingIfdOffsetsIsRejectedWithoutHanging)
@@ -126,6 +175,40 @@
     engine.processFile(dir / "loop.jpg");
     EXPECT_EQ(readFile(dir / "loop.jpg"), before);
     EXPECT_EQ(host.alerts().size(), 1u);
+    expectNextPhotoIsRenamed();
+}
+
+TEST_F(HostileInputTest, ExifWithFalseOffsetsOrCountsIsLeftAloneInBothByteOrders)
+{
+    constexpr uint16_t kExifPointer = 0x8769;
+    constexpr uint32_t kFarAway = 0x7FFFFFF0;
+    // One false claim each: a reader that gives up at the first would never meet a second.
+    const struct {
+        const char* what;
+        TiffClaims claims;
+    } cases[] = {
+        {"EXIF pointer back at IFD0", {.tag = kExifPointer, .value = 8}},
+        {"EXIF pointer past the end", {.tag = kExifPointer, .value = kFarAway}},
+        {"next IFD is IFD0 again", {.nextIfd = 8}},
+        {"next IFD past the end", {.nextIfd = kFarAway}},
+        {"IFD0 past the end", {.ifd0 = kFarAway}},
+        {"more entries than the block holds", {.entries = 0xFFFF}},
+    };
+    const fs::path photo = dir / "broken.jpg";
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string content = jpegWithTiff(tiffOf(c.claims, bigEndian));
+            writeFile(photo, content);
+            engine.processFile(photo);
+            EXPECT_EQ(readFile(photo), content);
+        }
+    }
+    // None of them holds a date, and they share the one alert for that.
+    EXPECT_EQ(host.alerts().size(), 1u);
+    expectNextPhotoIsRenamed();
+    // Nothing else is left in the folder, no temporary file either.
+    EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"2011-03-02__07-08-09.JPG", "broken.jpg"}));
 }
 
 TEST_F(HostileInputTest, SymlinkedPhotoIsRenamedAsALinkAndItsTargetStays)
@@ -176,6 +259,7 @@
     engine.processFile(dir / "IMG_0001.JPG");
     EXPECT_TRUE(fs::is_directory(dir / "IMG_0001.JPG"));
     EXPECT_EQ(host.alerts().size(), 1u);
+    expectNextPhotoIsRenamed();
 }
 
 // ---- exiv2 in its helper process --------------------------------------------
